The artist detail request does more work per track than it needs to. For each track that has an album name, it looks up and rewrites a counter inside the JSON answer, and the finished album list is then copied before it is sent. With a large library and an artist who has many tracks, this makes the answer needlessly slow, which distorts what the client's detail page appears to cost. Counting an artist's tracks per album should be cheap, and the answer must stay the same: same fields, same values, same album order.

The artist detail handler goes over every row of the library and keeps those whose artist matches the requested name. For each kept row with a non-empty album, it calls `albumRow.emplace` to find the album's position, then reads `index_count` out of the JSON object at that position, adds one and writes it back. The JSON array `albums` therefore serves as the working counter as well as the answer.

That is an expensive counter. `Json` is nlohmann's `ordered_json`, which keeps its members in a sequence, so a key is found by comparing it with the members in turn. `index_count` is the fourth member, after `name`, `cover_path` and `year`, and the increment looks it up twice per row. The `emplace` call on a `std::map<std::string, std::size_t>` adds string comparisons down a tree, and it may also build a node with a copied album name before it finds that the key exists. At the end, `albums` is passed as an lvalue into the temporary object given to `out.update`, which copies the whole array, and `update` then copies it again from that temporary into `out`.

The row count matters here because `MusicCompatLibrary` has a `bulkTracks` knob that replaces the list with that many made-up tracks. Handlers also run with the state lock held, so a slow detail request probably delays other requests too.

I want to separate counting from building the answer. A small `AlbumTallies` class holds one plain entry per album: a pointer to its first row and an integer count. A hash map from album name to position finds the entry. Its keys are `std::string_view`s into the rows' own `album` strings, and `try_emplace` does nothing when the key is already there, so a repeated album costs one hash lookup and one integer increment. The JSON objects are built once per album after the loop, and the resulting array is moved into `out["albums"]` instead of being copied.

The bigger step would be an index from artist to rows that survives between requests, which would avoid the full pass. I decide against it because `tracks` is a public member of the library that other routes can change directly, and nothing there announces a change. An index kept in this handler could answer with deleted or renamed tracks. The pass over the rows is a simple comparison per row, so I leave it and remove the work done for matching rows.

Take an artist with 1,000 matching rows spread over 50 albums. The present code does 1,000 tree lookups and 2,000 searches for `index_count`, and then copies 50 album objects twice. The new code does 1,000 hash lookups and 1,000 integer increments, and builds 50 objects once. For a small case, take three matching rows with the albums "B", "A" and "B". Both versions give `track_count` 3, `album_count` 2, and the albums "B" with `index_count` 2 and then "A" with `index_count` 1.

The pointers and views are only good while the rows stay unchanged. That holds here, because the tallies live inside one handler call, the lock is held, and the loop only reads the rows. Using an unordered map does not disturb the order of the albums, since the order comes from the vector, which is filled as first rows appear. The cover and the year still come from the album's first matching row. Rows without an album still count towards `track_count` and add no album, and an unknown artist still gets an empty `albums` array with both counts at 0. Writing `track_count`, `album_count` and `albums` one after the other keeps their order in the answer.

A test should pin the whole answer for an artist whose albums are interleaved, including the album order, the cover path and the year. It should also cover a row with an empty album and an artist who is not in the library. I would not assert a time, because that would depend on the machine.

@@ -9,6 +9,9 @@
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace testserver {
 namespace {
@@ -51,6 +54,37 @@
             {"summary", "A stand-in introduction to " + key.substr(key.find(':') + 1) + ", written for trying the detail pages."}};
 }
 
+// Counts an artist's rows per album in plain integers; the JSON is built once, after the last row.
+// It points into the rows, so it is good only while they stay unchanged.
+class AlbumTallies {
+public:
+    void add(const CompatTrack& track) {
+        const auto [it, added] = _placeOf.try_emplace(track.album, _tallies.size());
+        if (added) _tallies.push_back({&track, 0});
+        ++_tallies[it->second].tracks;
+    }
+
+    std::size_t size() const { return _tallies.size(); }
+
+    // The albums in the order of their first rows.
+    Json json() const {
+        Json albums = Json::array();
+        for (const auto& a : _tallies) {
+            albums.push_back({{"name", a.first->album}, {"cover_path", a.first->fullPath()}, {"year", a.first->year},
+                              {"index_count", a.tracks}});
+        }
+        return albums;
+    }
+
+private:
+    struct Tally {
+        const CompatTrack* first;  // the album's first row, which gives the cover and the year
+        std::int64_t tracks;
+    };
+    std::vector<Tally> _tallies;
+    std::unordered_map<std::string_view, std::size_t> _placeOf;  // album name -> its place in _tallies
+};
+
 void detailRoutes(Router& router) {
     router.post("/api/v1/music/compat/list/count", [](RouteContext& c) {
         c.json({{"songs", libraryOf(c).rows().size()}});
@@ -75,18 +109,16 @@
     router.post("/api/v1/music/compat/artist/detail", [](RouteContext& c) {
         const std::string name = needString(c.body(), "name");
         Json out = {{"found", false}, {"name", name}};
-        Json albums = Json::array();
-        std::map<std::string, std::size_t> albumRow;
+        AlbumTallies albums;
         std::int64_t tracks = 0;
         for (const auto& t : libraryOf(c).rows()) {
             if (t.id == 0 || t.showType == "series" || t.artist != name) continue;
             if (tracks++ == 0) out.update({{"found", true}, {"cover_path", t.fullPath()}, {"genre", t.genre}});
-            if (t.album.empty()) continue;
-            const auto [it, added] = albumRow.emplace(t.album, albums.size());
-            if (added) albums.push_back({{"name", t.album}, {"cover_path", t.fullPath()}, {"year", t.year}, {"index_count", 0}});
-            albums[it->second]["index_count"] = albums[it->second]["index_count"].get<std::int64_t>() + 1;
-        }
-        out.update({{"track_count", tracks}, {"album_count", albums.size()}, {"albums", albums}});
+            if (!t.album.empty()) albums.add(t);
+        }
+        out["track_count"] = tracks;
+        out["album_count"] = albums.size();
+        out["albums"] = albums.json();
         out["crowd"] = tracks > 0 ? crowdJson(c, "artist:" + name) : Json::object();
         c.json(out);
     });
